The sweeps of the EQ page and of the key and velocity zone page only say how many controls they expect, 16 * 7 and 16 * 8. A strip bound to another track's parameter still makes up the number, so a track could lose a setting unnoticed. For these two pages, in both modes, the tests should also require that each of the sixteen tracks has a shown, enabled control for every one of its own EQ or zone parameters. A failure should name the track and the parameter. The existing sweeps and their counts stay as they are.

The EQ and zone tests build their page and hand it to `CombiMultiTest::Sweep` with a total: `16 * 7` for the EQ page and `16 * 8` for the zone page. The sweep asks each control which parameter it is bound to and then drives that parameter. The total therefore says how many controls take part, and the driving says that each one works with whatever parameter it holds. Neither says that the parameters are the ones the page owes to its sixteen tracks.

Both pages repeat one strip or column per track, so the likely mistake is a wrong track index in a binding. Take the zone page of a combination, where the base id of a track is `(track + 12) << 8` and the top key lies at offset 0x31. Track 0 has its top key at 0xC31 and track 1 at 0xD31. If the second column's field were bound to 0xC31, the page would still show 128 controls, and driving that field would still change a byte in the instrument. The present test would probably pass, although track 1 has no top key field. With the new check, 0xD31 is missing from the bound parameters, and the failure reads track 1, item 0, parameter d31.

I want the expected ids to come from the page's own mapping rather than from a table of numbers in the test. The EQ layer offers `GetParamId(kind, track)` and the zone layer offers `GetParamIdBase(track)`, both public and both overridden per mode. For that I need the page as `CombiMultiEQLayer` or `CombiMultiKeyVelZoneLayer` instead of plain `CTabPageLayer`. `Leaf` already takes the shared base as its first template argument, so only the type named there changes, and the sweep still accepts the page through its base class. This checks the page against its mapping, not the mapping against the instrument's parameter layout. A mapping that is wrong in itself needs a different test.

The sweep also has an `only` filter, and I could call it once per track with 7 or 8 expected controls. Used in place of the whole sweep, that would drop the check that the page holds no further controls. Used in addition to it, every parameter would be driven twice. Reading the bindings once before the sweep is cheaper and leaves the sweep's own checks alone. It also inspects the page before any input has changed its values.

The comparison goes into one helper on the fixture class, because the two pages differ only in the number of items per track and in how an id is formed. It collects the parameters of visible, enabled controls and ignores the id -1, which stands for an unbound control. A control that is hidden or disabled must not count, since a user cannot set anything with it. The helper then asks the given mapping for every track and item and expects each id among those collected.

One weakness would remain if the mapping itself returned the same id for two tracks: a single control would then satisfy both. So the helper also keeps the ids it has asked for and expects each to be new. Both checks are `EXPECT`s, so one run lists every missing parameter and the sweep still follows.

The item ranges come from the enums: `kLowGain + 1` gives seven EQ kinds, and `kBottomVel - kTopKey + 1` gives eight zone offsets, 0x31 to 0x38, which agrees with the factors in the totals. I leave the common page out, because its controls are not repeated per track. The helper uses `std::set` and `std::function`, so the file should include both headers itself, and its opening comment should mention the added requirement.

@@ -1,6 +1,10 @@
 // The page standard for every combination and multi page, in both modes: every bound control, driven
 // through its own input, changes the instrument's byte, and a change made at the instrument shows on the
-// control at the next idle tick.
+// control at the next idle tick. The EQ and zone pages also hold a control for every parameter they owe to
+// each of the sixteen tracks.
+#include <functional>
+#include <set>
+
 #include "Source/Common/Layers/combimulti/CombiMultiCommonLayer.h"
 #include "Source/Common/Layers/combimulti/CombiMultiEQLayer.h"
 #include "Source/Common/Layers/combimulti/CombiMultiKeyVelZoneLayer.h"
@@ -14,6 +18,26 @@
 
 class Sweep : public CombiMultiTest {
  protected:
+  // Every track has a shown, enabled control for each of its `perTrack` parameters. `paramId` gives the
+  // parameter of a track's item, both counted from 0; no two items may share one.
+  void ExpectEveryTrackBound(CTabPageLayer* page, int perTrack,
+                             const std::function<int(int track, int item)>& paramId) {
+    std::set<int> bound;
+    for (CLumControl* c : page->GetControls()) {
+      const int pid = page->GetParameterIdByControl(c).paramId;
+      if (pid != -1 && c->IsVisible() && c->IsEnabled()) bound.insert(pid);
+    }
+    std::set<int> asked;
+    for (int track = 0; track < CombiMultiLayerBase::kNumTracks; ++track) {
+      for (int item = 0; item < perTrack; ++item) {
+        const int pid = paramId(track, item);
+        SCOPED_TRACE(testing::Message() << "track " << track << ", item " << item << ", parameter " << std::hex << pid);
+        EXPECT_TRUE(asked.insert(pid).second) << "another item has the same parameter";
+        EXPECT_EQ(bound.count(pid), 1u) << "no control is bound to the parameter";
+      }
+    }
+  }
+
   CombiMultiLayerBase* PlayPage() {
     return Leaf<CombiMultiLayerBase, CombiPlayLayer, MultiPlayLayer>();
   }
@@ -51,12 +75,17 @@
 }
 
 TEST_P(Sweep, EQPage) {
-  CTabPageLayer* page = Leaf<CTabPageLayer, CombiEQLayer, MultiEQLayer>();
+  CombiMultiEQLayer* page = Leaf<CombiMultiEQLayer, CombiEQLayer, MultiEQLayer>();
+  ExpectEveryTrackBound(page, CombiMultiEQLayer::kLowGain + 1,
+                        [page](int track, int kind) { return page->GetParamId(kind, track); });
   CombiMultiTest::Sweep(page, 16 * 7);
 }
 
 TEST_P(Sweep, KeyAndVelocityZonePage) {
-  CTabPageLayer* page = Leaf<CTabPageLayer, CombiKeyVelZoneLayer, MultiKeyVelZoneLayer>();
+  using Zones = CombiMultiKeyVelZoneLayer;
+  Zones* page = Leaf<Zones, CombiKeyVelZoneLayer, MultiKeyVelZoneLayer>();
+  ExpectEveryTrackBound(page, Zones::kBottomVel - Zones::kTopKey + 1,
+                        [page](int track, int item) { return page->GetParamIdBase(track) + Zones::kTopKey + item; });
   CombiMultiTest::Sweep(page, 16 * 8);
 }
 
